Scripts can add and compare dates in years, quarters, months, days, weeks and time units, but not in working days. A due date five working days ahead therefore needs a loop in every script that wants one. DateAdd and DateDiff should accept "wd" for working days, meaning Monday to Friday, with no knowledge of public holidays. Adding keeps the time of day, skips weekends in both directions, and leaves the day alone for a count of zero. The difference counts the Monday-to-Friday days that begin between the two dates. Existing intervals must keep their results.

Today both functions choose the unit through a chain of string comparisons that ends in `else return false`. The text "wd" matches no branch, so `AddToDate` and `DateDifference` both reject it. In a script, DateDiff then raises an invalid call error. The nearest existing unit does not help: in `AddToDate`, "w" shares a branch with "y" and "d" and multiplies by 86400, so it steps over Saturdays and Sundays like any other day.

In `AddToDate`, every branch around this point turns the count into a number of seconds that depends on the count alone. A working day does not fit that pattern, because one step from a Friday covers three calendar days and one step from a Tuesday covers one. The new branch therefore has to know the starting day. Once the distance in calendar days is known, it can be multiplied by 86400 like the others, and the rest of the function need not know about weekends.

The simplest approach would be a loop that moves one day at a time and skips weekends. I reject it because the count comes from a script and may be very large, and the loop would run once per calendar day. Arithmetic on whole weeks gives the answer in constant time. It also gives `DateDifference` the same definition of a working day, so the two functions cannot disagree about where a weekend starts.

The core is a continuous numbering of working days. Day 0 is a Saturday, as the existing comment on the "ww" branch says, so the first Monday after it is day 2, and I give that Monday the number 0. Each week adds five. A Saturday or Sunday takes the number of the Friday before it. `FloorDiv` is needed for the week, since ordinary C++ division would round toward zero and misplace the days before that Monday.

Take Friday, day 6, at noon, which is 6.5. Under the present lines, "d" with a count of 1 gives 7.5, a Saturday, and "wd" gives false. With the new branch, day 6 has working day number 4, one step leads to number 5, and number 5 is day 9. The distance is three calendar days, or 259200 seconds, so the result is 9.5, Monday at noon. The time of day survives because only whole days are added.

Dates before day 0 deserve their own check, because their fraction runs the other way. The value -1.25 is day -1, a Friday, at 06:00, and `ToLinear` turns it into -64800. One working day ahead is again 259200 seconds, which makes 194400, or day 2 at 06:00, written as 2.25. Taking the day from `FloorDiv(ToLinear(date), 86400)` keeps this correct, and it also respects the carry when a fraction rounds up to a full day.

Weekend starting points need a decision in each direction. One step forward from Saturday or Sunday should land on Monday, which follows directly from giving the weekend Friday's number. One step back should land on Friday, but plain subtraction from Friday's number would reach Thursday. For a negative count that starts on a weekend, I therefore raise the starting number by one, as if the step began on the following Monday. From Sunday, day 8, a count of -1 then gives day 6.

A count of zero returns a distance of zero, even on a weekend. Moving a Saturday to Monday or Friday for zero steps would be a rounding rule, and the script has not asked for one. The upper end is safe as well: n working days span about 1.4 times n calendar days, which is well below the seven days per unit that the "ww" branch already multiplies out.

For `DateDifference`, the existing comment defines the count as boundaries crossed, and I keep that idea. The result is the working day number of `to` less that of `from`, which is the number of midnights crossed that begin a Monday to Friday. From Friday, day 6, to Monday, day 9, this gives 1, where "d" gives 3. From Friday to Saturday it gives 0. Swapping the two dates only changes the sign.

That definition has one consequence worth stating. Stepping back from a weekend and then measuring the difference gives a count that is one smaller in size, so Sunday back to Friday is a step of -1 but a difference of 0. I considered making the difference depend on its direction to remove this, but then Saturday to Monday and Monday to Saturday would no longer be opposites. For every other start, the difference returns the count that was added.

The existing branches keep their expressions, so their results do not move. The comment at the head of the file has to mention the new unit, because it explains how the steps are computed, and the comment on counting boundaries needs the weekend rule. The interface comment for the two functions lists the accepted intervals, and "wd" should be added there as a follow-up. It still has to be checked that the built-in functions hand the interval text on without filtering it against a list of their own.

Tests should pin a Friday stepping to Monday and back with the time kept, both weekend days in both directions, and a zero count on a Saturday. They should include a longer step, such as Wednesday plus 10, which must give the Wednesday fourteen days later. A case across day 0, such as -1.25 plus one giving 2.25, guards the floor division. For the difference, Friday to Monday, Friday to Saturday and a swapped pair cover the rule, and an unknown interval must still return false.

@@ -2,8 +2,10 @@
  * Date arithmetic for scripts on automation dates. Texts and calendar parts are converted by the
  * component layer, while steps and differences are computed here. Steps in months work on calendar
  * parts. Steps in days or smaller units go through ToLinear to a plain count of seconds and back
- * through FromLinear, because a date before day 0 cannot be added to as a number. The functions
- * with a bool result return false on unusable input and hold no state between calls.
+ * through FromLinear, because a date before day 0 cannot be added to as a number. The unit "wd" is
+ * a working day, Monday to Friday. Its steps are first turned into whole calendar days and then go
+ * the same way. The functions with a bool result return false on unusable input and hold no state
+ * between calls.
  */
 #include "Dates.h"
 
@@ -20,6 +22,12 @@
 // 1 January 100 and 31 December 9999 as day numbers.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+
+// Day 0 is a Saturday, so the first Monday after it is day 2. The working days of a week are its
+// first five, Monday to Friday; public holidays are not known here.
+constexpr std::int64_t kFirstMonday = 2;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kWorkingDaysPerWeek = 5;
 
 // C++ division rounds toward zero, which would put the hours just before day 0 into day 0.
 // Rounding down keeps them in the day before: -64800 / 86400 gives 0, FloorDiv gives -1.
@@ -62,6 +70,41 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday of a day number, with Monday as 0 and Sunday as 6. Rounding down keeps this right
+// before day 0 as well: day -1 lies 3 days before the first Monday and gives -3 + 7 = 4, a Friday.
+std::int64_t WeekdayFromMonday(std::int64_t day) {
+  const std::int64_t sinceMonday = day - kFirstMonday;
+  return sinceMonday - FloorDiv(sinceMonday, kDaysPerWeek) * kDaysPerWeek;
+}
+
+bool IsWorkingDay(std::int64_t day) { return WeekdayFromMonday(day) < kWorkingDaysPerWeek; }
+
+// Working days numbered straight through, with the first Monday as 0. A Saturday or Sunday has the
+// number of the Friday before it, so the difference of two numbers counts the working days that
+// begin between the two days. Friday, day 6, gives 4, as do days 7 and 8; Monday, day 9, gives 5.
+std::int64_t WorkingDayNumber(std::int64_t day) {
+  const std::int64_t week = FloorDiv(day - kFirstMonday, kDaysPerWeek);
+  const std::int64_t weekday = IsWorkingDay(day) ? WeekdayFromMonday(day) : kWorkingDaysPerWeek - 1;
+  return week * kWorkingDaysPerWeek + weekday;
+}
+
+// The day that has a working day number, which is never a Saturday or Sunday.
+std::int64_t DayOfWorkingDayNumber(std::int64_t number) {
+  const std::int64_t week = FloorDiv(number, kWorkingDaysPerWeek);
+  return kFirstMonday + week * kDaysPerWeek + (number - week * kWorkingDaysPerWeek);
+}
+
+// The calendar days to move from `day` for `count` working days, negative for a step back. One
+// step from Friday, day 6, is 3 days. A count of 0 moves nothing, even on a weekend.
+std::int64_t CalendarDaysForWorkingDays(std::int64_t day, std::int64_t count) {
+  if (count == 0) return 0;
+  std::int64_t number = WorkingDayNumber(day);
+  // A weekend shares its number with the Friday before it, so one step back would reach Thursday.
+  // Starting from the Monday after it instead makes that step end on the Friday.
+  if (count < 0 && !IsWorkingDay(day)) ++number;
+  return DayOfWorkingDayNumber(number + count) - day;
 }
 
 std::string Lowered(std::string_view s) {
@@ -115,6 +158,7 @@
   std::int64_t seconds;
   if (interval == "y" || interval == "d" || interval == "w") seconds = n * 86400;
   else if (interval == "ww") seconds = n * 7 * 86400;
+  else if (interval == "wd") seconds = CalendarDaysForWorkingDays(FloorDiv(ToLinear(date), 86400), n) * 86400;
   else if (interval == "h") seconds = n * 3600;
   else if (interval == "n") seconds = n * 60;
   else if (interval == "s") seconds = n;
@@ -128,7 +172,9 @@
   if (!PartsOfDate(from, a) || !PartsOfDate(to, b)) return false;
   // Counting boundaries means comparing the floored units of both ends, not dividing the elapsed
   // time. From 10:59 to 11:01 is one hour, although two minutes passed. "w" is different: it
-  // counts full spans of seven days.
+  // counts full spans of seven days. "wd" counts only the midnights that begin a Monday to Friday:
+  // from Friday to Monday is 1, from Friday to Saturday 0. Swapping the ends changes just the sign,
+  // so from Sunday back to Friday is 0 too, although AddToDate takes one step for it.
   const std::int64_t la = ToLinear(from);
   const std::int64_t lb = ToLinear(to);
   const std::int64_t da = FloorDiv(la, 86400);
@@ -139,6 +185,7 @@
   else if (interval == "y" || interval == "d") out = db - da;
   else if (interval == "w") out = (db - da) / 7;
   else if (interval == "ww") out = FloorDiv(db + 6, 7) - FloorDiv(da + 6, 7);  // weeks begin on Sunday; day 0 is a Saturday
+  else if (interval == "wd") out = WorkingDayNumber(db) - WorkingDayNumber(da);
   else if (interval == "h") out = FloorDiv(lb, 3600) - FloorDiv(la, 3600);
   else if (interval == "n") out = FloorDiv(lb, 60) - FloorDiv(la, 60);
   else if (interval == "s") out = lb - la;
